A level change in `PlayersManager` is saved as several independent writes, and so are dropping saved letters and storing a fresh letter pool. If the game is killed between two of them, the store keeps a mixture. A new level can start with the previous level's duration and reveal-hint flag, or placed letters can outlive the pool they came from. Please make each of these operations survive a kill as a whole, so that the next start finds either the old values or the new ones. Keys, stored values, return values and the moment `OnDataChange` is raised must stay as they are.

`UpdateCurrentLevel` writes `CURRENT_LEVEL_KEY`, calls `ResetLevelState`, and then raises `OnDataChange`. `ResetLevelState` deletes two letter keys and sets four more values back to zero. In total, one level change makes seven separate calls into `PlayerPrefs`. The preference store finishes every write before the call returns, which is good for a single value. For a group of values, however, it means there are six moments at which a killed process leaves only part of the group in the file.

Here is the case that matters most. The saved level is 7, `REVEAL_HINT_KEY` holds 1, `CURRENT_LEVEL_DURATION_KEY` holds 42.5, and the game calls `UpdateCurrentLevel(8)`. If the process dies right after the first write, the file holds level 8 with a reveal flag of 1 and a duration of 42.5. The next start then treats level 8 as a level on which the reveal hint has been used and 42.5 seconds have passed. `LevelTimer` takes its total time from the saved duration, so the wrong number is carried on.

Nothing repairs that state later. The guess letters have a safety net, because `GetCurrentGuessLetters` compares the saved answer with the current one and clears the letters when they differ. The reveal flag, the duration and the rate dialog flag have no answer stored beside them, so no check can recognise them as leftovers. They have to reach the file together with the new level number, and I want a comment in `ResetLevelState` to say so, because that function alone does not show why its callers must group it.

`UpdateCurrentRepeatingLevel` has the same shape with `REPEATING_CURRENT_LEVEL_KEY`, so it needs the same treatment.

The saved letters have a quieter version of the problem. `ClearRegularSavedLetters` deletes the pool, then the placed letters, and then resets the remove-hint flag. Suppose the answer is "Hotel", the placed letters are "HO", the flag is 1, and `ClearAllSavedLetters` runs because the player switches to a language that uses the same word. A kill after the first delete leaves no pool, but "HO" and the flag survive. On the next start the answers match, so nothing is cleared, and a new pool is built next to the old "HO" with the remove hint already marked as used. With grouped writes, the file holds either all the old letters or none of them.

The preference store already offers what I need. `PlayerPrefs::Batch` makes the writes performed during its lifetime reach the file together or not at all, and batches nest, with the outermost one deciding. Reads are served from memory, so code that reads a value back inside a batch gets the new value. I therefore need no new key, no marker for an unfinished change and no repair pass at start-up. A repair pass would also have to guess which values are stale, and for the duration that cannot be decided from the stored data.

I prefer a small file-local helper, `SaveTogether`, which opens the batch and runs a callable, to declaring a `Batch` directly in each function. The two update functions raise `OnDataChange` after their writes, and a batch declared at the top of the function would still be open at that point. The listeners' own writes would then join the transaction, and the event would be raised before the level had reached the file. With the helper, the batch has ended when the call returns. The existing order, store first and event second, then also holds for the file.

`PlayerPrefs::SetStrings` would be enough for the regular pool and its answer, since both are texts. It does not cover the daily case, which also resets an integer flag, and it cannot delete keys. I use one mechanism throughout, so that a reader has only one rule to learn.

Calls through `seams` should not run inside a step that does not need them. `NextRepeatLevel` and `LettersForLevel` do work that belongs to other subsystems, and `NextRepeatLevel` may well store something of its own. I therefore take their results into a local variable first and group only the writes that follow. This keeps the present order, because today each value is also computed before the first write that uses it. The fallback of 1 without a `NextRepeatLevel` hook stays too.

For `GetCurrentGuessLetters` I considered one step that covers both dropping the old letters and saving the new pool. Two steps are enough. If the process dies between them, the old letters are gone, but the saved answer is still the old one. The next call finds a different answer, clears again without effect and builds a pool. The pool and its answer do belong together. Today a kill between those two writes makes the next call throw the fresh letters away and build others, so the player may see a different set.

In `GetDaylyGuessLetters` the pool, `DAYLY_REMOVE_HINT_USED_KEY` and the daily answer become one step. On a new day the pool is rebuilt even if the answer is unchanged. If only the pool reached the file, the flag could still read 1 from the pool before it, although nothing has been removed from the new one. I leave the `DailyCheckIfNewDay` call where it is, so that the hook still runs at the same point as before.

`ClearAllSavedLetters` wraps both clearing functions, each of which is a step of its own. Because batches nest, the outer step decides and all six writes reach the file together. The clearing functions still need their own grouping, since `GetCurrentGuessLetters` calls the regular one directly. If a caller already holds a batch of its own, for example while applying synchronised progress, these steps simply join it, and the file is then written when that outer batch ends.

A file that cannot be written needs no special handling. `PlayerPrefs` keeps the values in memory for the run and logs the failure, and its batches follow the same rule, so callers still see nothing of it. Normal play does not change either: after `UpdateCurrentLevel(8)` returns, the level is 8, the reveal flag is 0 and the duration is 0, under both the present and the new behaviour. The only difference is which states a crash can leave behind.

For tests, the returned values and the values after each call should be pinned as they are now, including a listener on `OnDataChange` that reads the new level and the cleared flags. A stronger check binds a file-backed `PreferenceStore` and opens the same file a second time from inside that listener, which confirms that the step has ended before the event is raised. The all-or-nothing property itself rests on the store's batches. Testing it here would need a child process that is killed in the middle of a step, and that probably belongs with the store's own tests.

@@ -2,9 +2,10 @@
  * Reads and writes the player's progress, coins, hints, letters and settings in the preference
  * store. Changes to coins, hints and levels write the store first and raise their event
  * afterwards, so a listener that reads back gets the new value. Saved letters are tied to the
- * answer they were made for and are dropped when that answer changes. Other systems are reached
- * through the hooks in seams, each tested before its call, so the code also runs while they are
- * unset.
+ * answer they were made for and are dropped when that answer changes. Values that only make sense
+ * together, such as a level and the state of its play, are written as one step, so a killed game
+ * leaves either the old set or the new one. Other systems are reached through the hooks in seams,
+ * each tested before its call, so the code also runs while they are unset.
  */
 #include "game/core/players_manager.h"
 
@@ -44,6 +45,15 @@
 // player turns them off.
 bool GetFlagDefaultOn(const char* key) { return !PlayerPrefs::HasKey(key) || PlayerPrefs::GetInt(key) == 1; }
 void SaveFlag(const char* key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
+// Runs the writes as one step: after a crash the file holds all of them or none. Steps nest, and
+// the outermost one decides. Reads inside a step already get the new values.
+// The step ends before this returns, so raise events after the call and not inside the writes:
+// otherwise whatever the listeners store would become part of the step.
+template <class Writes>
+void SaveTogether(const Writes& writes) {
+  PlayerPrefs::Batch batch;
+  writes();
+}
 std::u32string LettersForLevel(const std::string& answer, bool isDaily) {
   return seams::LettersForLevel ? seams::LettersForLevel(answer, isDaily) : std::u32string();
 }
@@ -97,16 +107,24 @@
 }
 
 void PlayersManager::UpdateCurrentLevel(int level) {
-  PlayerPrefs::SetInt(CURRENT_LEVEL_KEY, level);
-  ResetLevelState();
+  // A level saved without the reset would start with the duration and the hint flags of the level
+  // before it.
+  SaveTogether([level] {
+    PlayerPrefs::SetInt(CURRENT_LEVEL_KEY, level);
+    ResetLevelState();
+  });
   SafetyAction::SafeInvoke(OnDataChange);
 }
 
 void PlayersManager::UpdateCurrentRepeatingLevel() {
+  // Picked before the step begins, so anything the provider stores stays out of it.
+  const int next = seams::NextRepeatLevel ? seams::NextRepeatLevel() : 1;
   // The key is written before the event is raised, so a listener that asks for the repeating level
   // finds it and does not start another update.
-  PlayerPrefs::SetInt(REPEATING_CURRENT_LEVEL_KEY, seams::NextRepeatLevel ? seams::NextRepeatLevel() : 1);
-  ResetLevelState();
+  SaveTogether([next] {
+    PlayerPrefs::SetInt(REPEATING_CURRENT_LEVEL_KEY, next);
+    ResetLevelState();
+  });
   SafetyAction::SafeInvoke(OnDataChange);
 }
 
@@ -124,6 +142,9 @@
   PlayerPrefs::DeleteKey(CURRENT_GUESS_LETTERS_KEY);
   PlayerPrefs::DeleteKey(CURRENT_ANSWER_LETTERS_KEY);
   PlayerPrefs::SetInt(REMOVE_HINT_USED_KEY, 0);
+  // The three values below are not tied to an answer, so no later check could tell that they are
+  // left over from another level. Every caller therefore runs this in the same step as the write
+  // of the new level.
   PlayerPrefs::SetInt(REVEAL_HINT_KEY, 0);
   PlayerPrefs::SetFloat(CURRENT_LEVEL_DURATION_KEY, 0);
   PlayerPrefs::SetInt(RATE_DIALOG_SHOWN_KEY, 0);
@@ -139,17 +160,23 @@
 // Saved letters.
 
 void PlayersManager::ClearRegularSavedLetters() {
-  PlayerPrefs::DeleteKey(CURRENT_GUESS_LETTERS_KEY);
-  PlayerPrefs::DeleteKey(CURRENT_ANSWER_LETTERS_KEY);
-  // The remove hint acts on the letter pool, so its flag goes with the letters. The reveal flag,
-  // duration and rate dialog flag stay, unlike in ResetLevelState.
-  PlayerPrefs::SetInt(REMOVE_HINT_USED_KEY, 0);
+  // If only the pool were gone, the same answer would get a new pool while the letters placed from
+  // the old one stayed.
+  SaveTogether([] {
+    PlayerPrefs::DeleteKey(CURRENT_GUESS_LETTERS_KEY);
+    PlayerPrefs::DeleteKey(CURRENT_ANSWER_LETTERS_KEY);
+    // The remove hint acts on the letter pool, so its flag goes with the letters. The reveal flag,
+    // duration and rate dialog flag stay, unlike in ResetLevelState.
+    PlayerPrefs::SetInt(REMOVE_HINT_USED_KEY, 0);
+  });
 }
 
 void PlayersManager::ClearDailySavedLetters() {
-  PlayerPrefs::DeleteKey(DAYLY_GUESS_LETTERS_KEY);
-  PlayerPrefs::DeleteKey(DAYLY_ANSWER_LETTERS_KEY);
-  PlayerPrefs::SetInt(DAYLY_REMOVE_HINT_USED_KEY, 0);
+  SaveTogether([] {
+    PlayerPrefs::DeleteKey(DAYLY_GUESS_LETTERS_KEY);
+    PlayerPrefs::DeleteKey(DAYLY_ANSWER_LETTERS_KEY);
+    PlayerPrefs::SetInt(DAYLY_REMOVE_HINT_USED_KEY, 0);
+  });
 }
 
 std::u32string PlayersManager::GetCurrentGuessLetters(int level) {
@@ -160,10 +187,12 @@
   if (PlayerPrefs::HasKey(CURRENT_GUESS_LETTERS_KEY))
     return text::ToUtf32(PlayerPrefs::GetString(CURRENT_GUESS_LETTERS_KEY));
   std::u32string pool = LettersForLevel(answer, false);
-  PlayerPrefs::SetString(CURRENT_GUESS_LETTERS_KEY, text::ToUtf8(pool));
-  // Saved together with the pool: without it the next call would see a different answer and throw
-  // the fresh letters away.
-  SaveCurrentAnswer(answer, false);
+  // The pool and its answer are one step: without the answer the next call would see a different
+  // one and throw the fresh letters away.
+  SaveTogether([&] {
+    PlayerPrefs::SetString(CURRENT_GUESS_LETTERS_KEY, text::ToUtf8(pool));
+    SaveCurrentAnswer(answer, false);
+  });
   return pool;
 }
 
@@ -173,9 +202,14 @@
   const bool newDay = seams::DailyCheckIfNewDay && seams::DailyCheckIfNewDay(OpenQuestTimeResponce);
   // A new day rebuilds the pool even if letters are stored and the answer is unchanged.
   if (!PlayerPrefs::HasKey(DAYLY_GUESS_LETTERS_KEY) || newDay) {
-    PlayerPrefs::SetString(DAYLY_GUESS_LETTERS_KEY, text::ToUtf8(LettersForLevel(answer, true)));
-    PlayerPrefs::SetInt(DAYLY_REMOVE_HINT_USED_KEY, 0);
-    SaveCurrentAnswer(answer, true);
+    const std::string pool = text::ToUtf8(LettersForLevel(answer, true));
+    // The flag tells about the pool it is saved with: left over from the pool before, it would
+    // mark the remove hint as used although the fresh pool is still complete.
+    SaveTogether([&] {
+      PlayerPrefs::SetString(DAYLY_GUESS_LETTERS_KEY, pool);
+      PlayerPrefs::SetInt(DAYLY_REMOVE_HINT_USED_KEY, 0);
+      SaveCurrentAnswer(answer, true);
+    });
   }
   return text::ToUtf32(PlayerPrefs::GetString(DAYLY_GUESS_LETTERS_KEY));
 }
@@ -213,8 +247,12 @@
 }
 
 void PlayersManager::ClearAllSavedLetters() {
-  ClearRegularSavedLetters();
-  ClearDailySavedLetters();
+  // Each call is a step of its own; the outer one joins them, so the regular level and the daily
+  // quest lose their letters together.
+  SaveTogether([this] {
+    ClearRegularSavedLetters();
+    ClearDailySavedLetters();
+  });
 }
 
 // Hint flags.
